Several preset bar tests still pass when the behaviour they describe is broken. The rocker test steps up and back down but checks the preset only at the end, so two ignored steps look correct. The manual button's dirty check is satisfied by the new value alone. Both renaming tests run only with preset 0 current, so a bar that always renames the first entry gets through. The test of a typed 24-character name ignores the effect's record. These tests should fail when the behaviour is wrong, without dropping a case they cover today.

The weakness is in the tests' own logic, not in the bar. In each of these places the state before the action, or the moment of the check, is chosen so that a wrong result and a right one look the same. I want to correct that by changing starting states and adding observations. What the tests demand of the program stays within what their comments and the declared interfaces already promise.

The rocker test is the clearest case. It steps by 0.25 and sees preset 1, then sends 1.0 and -0.25 in a row and expects preset 1 again. A bar that ignores both of those values stays on 1 and passes. A bar that goes to 2 and back also ends on 1, so the final number cannot tell the two apart.

The cure is to look between the two steps. After 1.0 I expect preset 2, list index 2 and the field text "mix 2"; after -0.25 I expect index 1 and "mix 1", ahead of the existing check of the preset number. A bar that ignores 1.0 now shows 1 where 2 is expected. I also check the list index after the first step, because the effect's number and the field can be right while the list lags behind.

The manual button's problem is less obvious. The test calls `setDirty(false)`, sends the value 1.0 through `triggeredBy`, and expects `isDirty()` to be true. In VSTGUI a `CControl` counts as dirty when its value differs from its remembered old value, as well as when it has been marked. The button is probably at 0 beforehand, so setting it to 1.0 makes it dirty whether or not the click handler marks anything.

I therefore give the button the value 1.0 first and call `setDirty(false)` afterwards, which makes 1.0 the remembered value too. The later `triggeredBy` with 1.0 then changes nothing by itself, and a dirty button can only come from the handling of the click. I also expect `isDirty()` to be false just before the click, so that the precondition is checked rather than assumed. Sending some other value would be an alternative, but 1.0 is what a real press sends, so I keep it.

Both renaming tests run with preset 0 current, which is also the first list entry and the first record. An implementation that always renames entry 0 would satisfy the checks on `title(0)` and `effect.preset(0)`. I run the same checks with 0, 9 and 31 current: 0 keeps today's case, 31 is the last entry, and 9 lies somewhere between. With 9 current, the faulty implementation would put the new title on entry 0 and leave entry 9 alone, and the comparison would fail.

To catch a stray rename I compare all 32 titles instead of a single one. The test takes the titles before the call, replaces the one for the current preset, and compares the whole list afterwards. That also shows that the other entries keep their titles, which checking two neighbours would show only in part. The list of titles needs a small fixture helper, since both tests use it.

Running several presets in one test brings a trap of its own. If each pass used the name "mine", the field would already show "mine" at the second pass, and the field check would prove nothing there. So the name contains the preset number: "mine 0", "mine 9" and "mine 31" from this side, and the number in front of `kTooLong` from the host. For 9 the host's text begins "9abc"; the field and the list must show the 9 and the letters a to w, which are 24 characters, while the record holds the 9 and the letters a to v, which are 23.

Making a preset current takes two actions in these tests. `setPresetNo` changes the effect, and the list is moved separately with `setCurrent`, as the test of the overlong typed name does today. I put the pair into one fixture helper and use it there as well, so that there is one way to do it. The helper also clears the recorded host calls, because selecting a preset does talk to the host. Without that, the expectation that a renaming from the host causes no call back would fail because of the setup.

The typed name of exactly 24 characters is a boundary case that is only half observed. The test checks the field, which it filled itself, and the title, but it never reads the record. For an overlong name the effect already keeps 23 characters and an end byte, after the field has been cut to 24. The same must hold when 24 characters are typed: the name ending in x is shown whole, and the record holds the letters a to w followed by a zero byte. I compare the bytes with `nameBytes`, because a plain C string comparison would run past the array if the end byte were missing.

I considered putting the preset number, list index and field text into one checking helper for the rocker test. A failure would then be reported at the helper's line rather than at the step that went wrong, unless I added tracing around it. Three plain expectations after a step are easy to read and point straight at the fault. In the loops I stream the current preset number into each expectation for the same reason.

I leave the bar and the effect untouched, and I expect the sharpened checks to pass as things stand. The one that deserves attention when the tests are run is the dirty check, since until now it could succeed without the click handler's help. The button's interface says that its listener may clear `pressed` and mark the button dirty, and the test's own comment says that the click does this. If that check fails, it has found a real fault in the bar, and the expectation should not be relaxed.

@@ -140,7 +140,19 @@
   std::string title(int entry) const {
     return editor->bar.presetMenu->getEntry(entry)->getTitle().getString();
   }
+  // All 32 titles of the list, in its order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (int entry = 0; entry < 32; ++entry) all.push_back(title(entry));
+    return all;
+  }
   std::string field() const { return editor->bar.nameEdit->getText().getString(); }
+  // Makes a preset current in the effect and in the list, whose calls to the host do not count.
+  void makeCurrent(int n) {
+    effect.setPresetNo(n);
+    editor->bar.presetMenu->setCurrent(n);
+    host.calls.clear();
+  }
   // Chooses in the list, which then has the value.
   void choose(float value) {
     // The fraction menu takes the place of the bar's own menu for this one dispatch, and the own
@@ -263,9 +275,16 @@
   // zero and NaN values after that leave 1 current and call the host not at all.
   step(0.25F);
   EXPECT_EQ(effect.getPresetNo(), 1);
+  EXPECT_EQ(editor->bar.presetMenu->getCurrentIndex(), 1);
   EXPECT_EQ(field(), "mix 1");
+  // Looked at between the two steps: if both were ignored, preset 1 would be current all the same.
   step(1.0F);
+  EXPECT_EQ(effect.getPresetNo(), 2);
+  EXPECT_EQ(editor->bar.presetMenu->getCurrentIndex(), 2);
+  EXPECT_EQ(field(), "mix 2");
   step(-0.25F);
+  EXPECT_EQ(editor->bar.presetMenu->getCurrentIndex(), 1);
+  EXPECT_EQ(field(), "mix 1");
   EXPECT_EQ(effect.getPresetNo(), 1);
   host.calls.clear();
   step(0.0F);
@@ -276,8 +295,7 @@
 }
 
 TEST_F(BarDispatch, ATypedNameOfMoreThan24CharactersIsCutInFieldListAndEffect) {
-  effect.setPresetNo(3);
-  editor->bar.presetMenu->setCurrent(3);
+  makeCurrent(3);
   // The field is given all 30 characters; the dispatch cuts the field and the list to 24
   // characters and keeps 23 of them in the effect's record, whose last byte holds the end.
   editor->bar.nameEdit->setText(kTooLong.c_str());
@@ -297,6 +315,8 @@
   editor->valueChanged(editor->bar.nameEdit);
   EXPECT_EQ(field(), name);
   EXPECT_EQ(title(0), name);
+  // The record has no room for the 24th character beside the end.
+  EXPECT_EQ(nameBytes(effect.preset(0)), name.substr(0, 23) + std::string(1, '\0'));
 }
 
 TEST_F(BarDispatch, AMenuValueIsRoundedToThePresetThatItSelects) {
@@ -379,7 +399,11 @@
   desktop.install("xmessage", "");
   CPSKickButton* button = editor->bar.manualButton;
   button->pressed = true;
+  // The button has the click's value beforehand: a new value alone makes a control dirty, and here
+  // the mark has to come from what the click does.
+  button->setValue(1.0F);
   button->setDirty(false);
+  EXPECT_FALSE(button->isDirty());
   // The button is shown released and marked dirty by the click itself, before the viewer's outcome
   // is known.
   editor->triggeredBy(button, 1.0F);
@@ -397,23 +421,37 @@
 }
 
 TEST_F(BarDispatch, ARenamingFromThisSideReachesFieldListAndEffect) {
-  // A rename from this side, with a name that fits, reaches the field, the list and the effect's
-  // record unchanged.
-  editor->nameChangedInternal("mine");
-  EXPECT_EQ(field(), "mine");
-  EXPECT_EQ(title(0), "mine");
-  EXPECT_STREQ(effect.preset(0).name, "mine");
+  // A rename from this side, with a name that fits, reaches the field, the current preset's entry
+  // and its record unchanged; the other entries keep their titles. Each pass has a name of its own,
+  // so that the field cannot show it from the pass before.
+  for (const int current : {0, 9, 31}) {
+    makeCurrent(current);
+    const std::string name = "mine " + std::to_string(current);
+    std::vector<std::string> expected = titles();
+    expected[static_cast<std::size_t>(current)] = name;
+    editor->nameChangedInternal(name.c_str());
+    EXPECT_EQ(field(), name) << current;
+    EXPECT_EQ(titles(), expected) << current;
+    EXPECT_STREQ(effect.preset(current).name, name.c_str()) << current;
+  }
 }
 
 TEST_F(BarDispatch, ARenamingFromTheHostReachesFieldAndList) {
-  // setProgramName takes a non-const char pointer, so the text is copied into a string; the name
-  // is cut as a typed one is, and the host is not called back.
-  std::string name = kTooLong;
-  effect.setProgramName(name.data());
-  EXPECT_EQ(field(), kTooLong.substr(0, 24));
-  EXPECT_EQ(title(0), kTooLong.substr(0, 24));
-  EXPECT_STREQ(effect.preset(0).name, kTooLong.substr(0, 23).c_str());
-  EXPECT_TRUE(host.calls.empty());
+  // setProgramName takes a non-const char pointer, so the text is in a string that is not const;
+  // the name is cut as a typed one is, and the host is not called back.
+  for (const int current : {0, 9, 31}) {
+    makeCurrent(current);
+    std::string name = std::to_string(current) + kTooLong;
+    const std::string shown = name.substr(0, 24);
+    const std::string kept = name.substr(0, 23);
+    std::vector<std::string> expected = titles();
+    expected[static_cast<std::size_t>(current)] = shown;
+    effect.setProgramName(name.data());
+    EXPECT_EQ(field(), shown) << current;
+    EXPECT_EQ(titles(), expected) << current;
+    EXPECT_STREQ(effect.preset(current).name, kept.c_str()) << current;
+    EXPECT_TRUE(host.calls.empty()) << current;
+  }
 }
 
 using BarDispatchDeathTest = BarDispatch;
